While a merge copies its chosen messages, `Progress` is called only once per 256 messages. A few large MMS can therefore hold up a Cancel and leave the progress standing still for a long time. The figure itself also goes wrong for large backups: once the bytes copied times the total size exceed 64 bits, the reported work done falls back.

The copying should report its progress often by bytes copied, also in the middle of a long message. It should stop promptly when told to, and the work done should never go backwards. The merged file must stay the same.

The copying loop in `MergeBackupsInto` calls `progress` only where `(k & 255) == 0`, after the element with index `k` is copied. Between two calls lie 256 elements of any length. For short SMS that is a small amount of data, but an MMS carries its pictures inside the element, so 256 of them can be a very large amount. During that time the progress stands still and a request to stop is not noticed, because the return value of `progress` is the only way to ask for one.

A single element has the same problem on a smaller scale. `CopyElement` returns nothing and knows nothing of the progress. `CopyPlain` hands a run of at least `BackupMergeRepair::LongValue` bytes to `writer.CopyFrom` in one call, however long the run is. If one clean MMS is 300 MiB long, all 300 MiB go through that one call, and no progress can be told until it returns.

The second fault is arithmetic. The value told is `total + written * total / keptBytes`, and the product is taken in `std::uint64_t` before the division. Take inputs of 6 GiB in all, of which practically everything is kept. After 3 GiB the product is 18 times 2^60, while 64 bits hold less than 16 times 2^60. It wraps to 2 times 2^60, and the division gives about 0.33 GiB instead of 3 GiB. The caller is told about 6.33 GiB of 12 GiB where 9 GiB is right.

Just before the wrap, at about 2.67 GiB copied, the same formula still gave the right figure. So the reported work climbs to about 8.67 GiB, drops back to about 6 GiB and climbs again. With pictures in the backups, several gigabytes are not an exotic size, and both the command line and the window run their merges through this function.

Both faults come from the loop over the messages doing the accounting, although the bytes are moved further down. I therefore want the accounting to happen where the bytes are copied. A small class, `CopyProgress`, holds the bytes planned, the bytes copied and the bytes copied since the last call. `InputBytes` gets a reference to it and reports each piece to `Add`, which calls the progress as soon as `TellStep` bytes, 1 MiB, have gathered.

A simpler way would be to leave `InputBytes` alone and test the bytes written after each element in the loop. That would cure the case of many middling MMS, but not the one very long element, which is where a Cancel waits longest. Lowering the 256 to 1 has the same limit, and it would also call the progress for every short SMS.

To stop in the middle of an element, the answer has to travel back up. An exception could do that, but stopping is an ordinary outcome here, expressed as `MergeEnd::Stopped`, and the functions involved are few. So `CopyPlain`, `Filter`, `CopyElement` and `Copy` return `bool`, false once the progress said to stop, and each caller returns at once. `CopyProgress` also remembers the refusal, so the progress is not asked again after it has said no.

The long runs still go through `CopyFrom`, only in pieces of at most `TellStep` bytes. Each piece must come back with its full length, otherwise `Changed` throws as it does today, so an input that has become shorter is still recognised. The bytes and their order in the output are the same, because the pieces follow one another without a gap. The extra calls to the kernel are about one per MiB, which is negligible beside moving the data.

The other path needs no splitting. `Bytes` gives at most what one window holds, and `WindowSize` is also 1 MiB, so adding each piece after it is handled is fine enough. Since a piece is never longer than 1 MiB and a call is due at 1 MiB, fewer than 2 MiB can pass between two calls. The 300 MiB element, which gets no call during its copy now, gets about 300.

For the scaling I multiply in `double` and divide afterwards. Doing the product first keeps small cases exact: up to 2^53 it is represented without rounding, so the result is the same whole number that integer division gives. For large cases the rounding error is far below anything a progress display shows. Both operations round monotonically, so a larger count of copied bytes never gives a smaller figure. In the 6 GiB example, the figure after 3 GiB is 9 GiB, give or take a byte. A 128-bit integer would also work, but it is a compiler extension, and the precision is not needed.

`Filter` also serves `Copy`, which writes what stands before the root element. Those bytes now pass through the same accounting, so they must be part of the plan, or the copied bytes could exceed the planned ones. I therefore start the planned count at `1 + info[newest].RootStart`. The 1 keeps the divisor from being zero, as it does in `keptBytes` today. The root's own tag goes through `Repaired` and is not counted, which does not matter for so few bytes.

I keep the call at every 256th message beside the one by bytes. It tells the progress after the very first message, so a small merge still gets that call and the final one with `2 * total`, as it does now. For example, with a total of 1000 bytes, a root starting at byte 60 and one element of 500 bytes, the present lines report 1000 + 500 * 1000 / 501, which is 1998. The new ones report 1000 + 560 * 1000 / 561, which is also 1998. Callers see additional calls only in merges that copy at least 1 MiB.

The end of `MergeBackupsInto` now has several places where it can stop: before the root, within an element, after a message and at the very end. I put the writing into one lambda that returns whether it ran to its end, and set `MergeEnd::Stopped` in one place. `MergeBackups` probably still commits only on `MergeEnd::Written`, so an element copied halfway never reaches the target file; the writer throws its temporary file away.

A test should merge an input with one message several MiB long and check that the progress is called between the first and the last byte of it, that the reported values never fall, and that the last one equals the total. A second test should refuse in the middle of that message and expect `MergeEnd::Stopped` with no output file. The wrap needs more than 4 GiB of input to show, probably too much for an ordinary test run, so there the reasoning about the `double` product has to carry it. The existing comparisons of merged files should hold unchanged.

@@ -27,6 +27,7 @@
 namespace {
 constexpr std::size_t ChunkSize = std::size_t(1) << 18;
 constexpr std::size_t WindowSize = std::size_t(1) << 20;
+constexpr std::uint64_t TellStep = std::uint64_t(1) << 20;  // bytes copied from one call of the progress to the next
 constexpr std::size_t HashHexDigits = 32;
 
 // One message kept: its key and where its element lies.
@@ -401,44 +402,83 @@
     return !stopped;
 }
 
+// The second reading's part of the progress, counted in the bytes copied: one MMS can be
+// longer than thousands of SMS, so a call is due within an element too.
+class CopyProgress {
+public:
+    // `planned` bytes (not 0) are to be copied; together they count as much as the first
+    // reading, which took `total`. `tell` gets the work done and returns false to stop.
+    CopyProgress(std::uint64_t planned, std::uint64_t total, std::function<bool(std::uint64_t)> tell)
+        : planned_(planned), total_(total), tell_(std::move(tell)) {}
+
+    // Counts n more bytes, telling them when enough have gathered; false once told to stop.
+    bool Add(std::uint64_t n) {
+        copied_ += n;
+        untold_ += n;
+        return untold_ < TellStep ? !stopped_ : Tell();
+    }
+    // Tells the work done now; false once told to stop (and then asks no more).
+    bool Tell() {
+        untold_ = 0;
+        if (!stopped_ && !tell_(total_ + Scaled())) stopped_ = true;
+        return !stopped_;
+    }
+
+private:
+    // The copied bytes as a part of total_. In floating point, since the product passes 64
+    // bits with a few gigabytes; multiplied first, so that small products stay exact.
+    std::uint64_t Scaled() const {
+        return static_cast<std::uint64_t>(static_cast<double>(copied_) * static_cast<double>(total_) /
+                                          static_cast<double>(planned_));
+    }
+
+    std::uint64_t planned_, total_;
+    std::function<bool(std::uint64_t)> tell_;
+    std::uint64_t copied_ = 0;
+    std::uint64_t untold_ = 0;  // of them, those copied since the last call
+    bool stopped_ = false;
+};
+
 // The bytes of the inputs again, through a few windows per input, since the elements are
 // asked for by time, which jumps between an input's SMS and its MMS; long runs that stay as
 // they are go from file to file in the kernel.
 class InputBytes {
 public:
-    InputBytes(const std::vector<InputInfo>& info, const std::vector<std::vector<BackupMergeRepair::Span>>& spans)
-        : info_(info), spans_(spans), files_(info.size()) {}
+    // Every byte copied is counted in `progress`; the copying functions return false, with
+    // their bytes written in part, as soon as it said to stop.
+    InputBytes(const std::vector<InputInfo>& info, const std::vector<std::vector<BackupMergeRepair::Span>>& spans,
+               CopyProgress& progress)
+        : info_(info), spans_(spans), progress_(progress), files_(info.size()) {}
 
     // Copies one element into `writer`: as it is when clean, else through a fresh repair
     // that passes over its long data values, which are copied as they are.
-    void CopyElement(const Entry& e, AtomicFileWriter& writer) {
-        if (e.Clean) {
-            CopyPlain(e.Input, e.Start, e.End, writer);
-            return;
-        }
+    bool CopyElement(const Entry& e, AtomicFileWriter& writer) {
+        if (e.Clean) return CopyPlain(e.Input, e.Start, e.End, writer);
         BackupMergeRepair repair(BackupMergeRepair::DataValues::Keep);
         out_.clear();
         std::uint64_t at = e.Start;
         for (std::uint32_t k = 0; k < e.Spans; ++k) {
             const BackupMergeRepair::Span& span = spans_[e.Input][e.FirstSpan + k];
-            Filter(repair, e.Input, at, span.first, writer);
+            if (!Filter(repair, e.Input, at, span.first, writer)) return false;
             writer.Write(out_);
             out_.clear();
-            CopyPlain(e.Input, span.first, span.second, writer);
+            if (!CopyPlain(e.Input, span.first, span.second, writer)) return false;
             at = span.second;
         }
-        Filter(repair, e.Input, at, e.End, writer);
+        if (!Filter(repair, e.Input, at, e.End, writer)) return false;
         repair.Finish(out_);
         writer.Write(out_);
+        return true;
     }
 
     // Copies bytes [start, end) of input `input` through a fresh repair into `writer`.
-    void Copy(std::uint32_t input, std::uint64_t start, std::uint64_t end, AtomicFileWriter& writer) {
+    bool Copy(std::uint32_t input, std::uint64_t start, std::uint64_t end, AtomicFileWriter& writer) {
         BackupMergeRepair repair(BackupMergeRepair::DataValues::Keep);
         out_.clear();
-        Filter(repair, input, start, end, writer);
+        if (!Filter(repair, input, start, end, writer)) return false;
         repair.Finish(out_);
         writer.Write(out_);
+        return true;
     }
 
     std::string Repaired(std::uint32_t input, std::uint64_t start, std::uint64_t end) {
@@ -478,20 +518,28 @@
     }
 
     // Bytes [start, end) of input `input` as they are into `writer`.
-    void CopyPlain(std::uint32_t input, std::uint64_t start, std::uint64_t end, AtomicFileWriter& writer) {
+    bool CopyPlain(std::uint32_t input, std::uint64_t start, std::uint64_t end, AtomicFileWriter& writer) {
         if (end - start >= BackupMergeRepair::LongValue) {
-            if (writer.CopyFrom(Handle(input), info_[input].Path, start, end - start) != end - start) Changed(input);
-            return;
+            const int from = Handle(input);
+            while (start < end) {  // in steps, so that the progress can stop a long run
+                const std::uint64_t n = std::min(end - start, TellStep);
+                if (writer.CopyFrom(from, info_[input].Path, start, n) != n) Changed(input);
+                start += n;
+                if (!progress_.Add(n)) return false;
+            }
+            return true;
         }
         while (start < end) {
             const std::string_view piece = Bytes(input, start, end);
             writer.Write(piece);
             start += piece.size();
-        }
+            if (!progress_.Add(piece.size())) return false;
+        }
+        return true;
     }
 
     // Bytes [start, end) of input `input` through `repair` into out_, written out in chunks.
-    void Filter(BackupMergeRepair& repair, std::uint32_t input, std::uint64_t start, std::uint64_t end,
+    bool Filter(BackupMergeRepair& repair, std::uint32_t input, std::uint64_t start, std::uint64_t end,
                 AtomicFileWriter& writer) {
         while (start < end) {
             const std::string_view piece = Bytes(input, start, end);
@@ -501,7 +549,9 @@
                 writer.Write(out_);
                 out_.clear();
             }
-        }
+            if (!progress_.Add(piece.size())) return false;
+        }
+        return true;
     }
 
     // The bytes from `start` on, up to `end` and to what one window holds; never empty.
@@ -528,6 +578,7 @@
 
     const std::vector<InputInfo>& info_;
     const std::vector<std::vector<BackupMergeRepair::Span>>& spans_;
+    CopyProgress& progress_;
     std::vector<File> files_;
     std::uint64_t clock_ = 0;
     std::string out_;
@@ -644,24 +695,25 @@
         return a.Start < b.Start;
     });
 
-    std::uint64_t keptBytes = 1;
-    for (const Entry& e : entries) keptBytes += e.End - e.Start;
-    InputBytes bytes(info, spans);
-    bytes.Copy(newest, 0, info[newest].RootStart, writer);
-    writer.Write(WithCount(bytes.Repaired(newest, info[newest].RootStart, info[newest].RootEnd), result.Written));
-    std::uint64_t written = 0;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const Entry& e = entries[k];
-        writer.Write("\n  ");
-        bytes.CopyElement(e, writer);
-        written += e.End - e.Start;
-        if ((k & 255) == 0 && !progress(total + written * total / keptBytes, 2 * total)) {
-            result.End = MergeEnd::Stopped;
-            return result;
-        }
-    }
-    writer.Write("\n</smses>\n");
-    if (!progress(2 * total, 2 * total)) result.End = MergeEnd::Stopped;
+    // What is copied: all before the root, then the elements (1 more, so that it is never 0).
+    std::uint64_t planned = 1 + info[newest].RootStart;
+    for (const Entry& e : entries) planned += e.End - e.Start;
+    CopyProgress copied(planned, total, [&](std::uint64_t done) { return progress(done, 2 * total); });
+    InputBytes bytes(info, spans, copied);
+    const bool whole = [&] {
+        const InputInfo& root = info[newest];
+        if (!bytes.Copy(newest, 0, root.RootStart, writer)) return false;
+        writer.Write(WithCount(bytes.Repaired(newest, root.RootStart, root.RootEnd), result.Written));
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            writer.Write("\n  ");
+            if (!bytes.CopyElement(entries[k], writer)) return false;
+            // Many short messages are told by their number, before their bytes make a step.
+            if ((k & 255) == 0 && !copied.Tell()) return false;
+        }
+        writer.Write("\n</smses>\n");
+        return progress(2 * total, 2 * total);
+    }();
+    if (!whole) result.End = MergeEnd::Stopped;
     return result;
 }
 
